When events are pasted into a voice and several are refused, the user has to dismiss one warning box per refusal, often with the same text, while the paste is still half done. A paste should show at most one warning, after the last event has been tried, with each different reason listed once. Single note entry should keep warning immediately, with its present text.

At present warn builds the title and the text from one reason and passes them on at once, either to the hook or to showUserWarning. It does not know whether the reason comes from a single note entry or from an event in the middle of a paste. pasteInto carries on after a refusal: it sets ok to false, calls target->assignTicks() and goes on to the next event. insertEvent probably reports its refusals through warn, so a paste with several refused events opens several boxes in a row. If the box is modal, as warning boxes usually are, each one also interrupts the loop while the target holds only part of the material.

I want to separate giving a reason from showing it. showReasons will build the text and choose between hook and box, while warn will either call it directly or put the reason aside when a paste is collecting. The collecting list is reached through a function-local static pointer, pendingReasons, which follows the pattern warningHook already uses. A field in the edit request would be more explicit, but TNotationEditRequest is declared in a header that other code shares, and a paste does not justify widening it. Swapping the hook during the paste would not work well either, because TNotationWarningHook is a plain function pointer and cannot carry a list of its own.

Suppose a paste has three refused events whose reasons are R1, R1 and R2. Today the hook or the box is called three times, each time with the fixed first line and one reason. With the change there is one call after the loop, and its text is the fixed line, then R1, then R2. If all three give R1, the single text is identical to what one refusal produces today. A single note entry that gives R1 finds pendingReasons null, so its warning appears immediately with the same title and text as now.

The pointer must go back to null before the combined box opens. A real box may process events, and a warning raised from there would otherwise land in a list that nobody shows any more. The early return for a null target comes before collecting starts, so it cannot leave the pointer set. If an event is refused without a reason, the list stays empty and no box appears, but the result is still false. The parent of the combined box is request.parent, which the requests for the individual events probably share.

A test should install a recording hook and paste two events that are refused for the same reason. It should expect a false result and one recorded warning with two lines. A second case with two different reasons should expect one warning with three lines, in the order in which the reasons arose. A refused insertEvent right after a paste should still warn at once, which shows that the collecting has ended. The measure code only acts on the boolean result of pasteInto, and that result is computed as before.

@@ -14,25 +14,46 @@
 namespace {
 
 // Keeps the hook in a function-local static and hands it out by reference, so
-// setNotationWarningHook can assign through the call. While it is null, warn shows the real box.
+// setNotationWarningHook can assign through the call. While it is null, showReasons opens the real
+// box.
 TNotationWarningHook& warningHook()
 {
     static TNotationWarningHook hook = nullptr;
     return hook;
 }
 
-// The first line of the text is fixed and the given reason becomes the second. A hook, when set,
-// receives the same three arguments in place of the box.
-void warn(QWidget* parent, const QString& reason)
+// Points to the list of a running paste, which shows its reasons together at the end; null at any
+// other time.
+QList<QString>*& pendingReasons()
+{
+    static QList<QString>* pending = nullptr;
+    return pending;
+}
+
+// The first line of the text is fixed and each reason follows on a line of its own. A hook, when
+// set, receives the same three arguments in place of the box.
+void showReasons(QWidget* parent, const QList<QString>& reasons)
 {
     const QString title = QCoreApplication::translate("TNotationVoice", "Notation editor");
-    const QString text = QCoreApplication::translate("TNotationVoice",
-                                                     "The selected rhythmic value will not fit in the bar at this position.")
-        + QLatin1Char('\n') + reason;
+    QString text = QCoreApplication::translate("TNotationVoice",
+                                               "The selected rhythmic value will not fit in the bar at this position.");
+    for (const QString& reason : reasons)
+        text += QLatin1Char('\n') + reason;
     if (warningHook())
         warningHook()(parent, title, text);
     else
         showUserWarning(parent, title, text);
+}
+
+// Shows the reason at once, or during a paste keeps it for the end, each different one once.
+void warn(QWidget* parent, const QString& reason)
+{
+    if (QList<QString>* pending = pendingReasons()) {
+        if (!pending->contains(reason))
+            pending->append(reason);
+        return;
+    }
+    showReasons(parent, QList<QString>{reason});
 }
 
 int valueTicks(int value)
@@ -459,12 +480,14 @@
 
 // Copies this voice's events into target, placing them by tick and not by index. A refused event
 // does not stop the others; the result is false if at least one was refused, and the target then
-// holds part of the material.
+// holds part of the material. The reasons for refusals appear in one warning after the last event.
 bool TNotationVoice::pasteInto(TNotationVoice* target, TNotationEditRequest& request, bool all)
 {
     if (!target)
         return false;
     bool ok = true;
+    QList<QString> reasons;
+    pendingReasons() = &reasons;
     target->assignTicks();
     assignTicks();
     for (int i = 0; i < count(); ++i) {
@@ -497,6 +520,10 @@
             ok = false;
         target->assignTicks();
     }
+    // Collecting ends before the box opens, so that a warning raised meanwhile is not lost.
+    pendingReasons() = nullptr;
+    if (!reasons.isEmpty())
+        showReasons(request.parent, reasons);
     return ok;
 }
 
